The session test for ticks during a running editor passes even if those ticks never read the flow, so the untouched screen proves nothing. It should count only answered ticks. The test for unread values should likewise require that none of its ticks read the flow.

The editor test holds an editor open, waits until `ticks.size()` reaches 2 and then expects no screen to have been read. That means something only if the meter answered those ticks, because a tick without a flow leaves the screen alone whether or not an editor is on. The wait looks at the number of ticks and never at what they carry. The unread-value test has a milder form of the same weakness: it waits for two ticks but checks `flow.good` on `ticks.last()` alone.

Suppose both ticks in the editor test arrive with `flow.good` false. Today the size is 2, `screens.size()` is 0, and the check passes without the editor having made any difference. When only answered ticks count, the total stays at 0 and the wait times out, which is the right result. In the unread-value test, ticks with `flow.good` true and then false pass today, because the last one is false. Counting gives 1 where 0 is expected, so the stray answered tick is caught.

I put the count in a small helper, `answeredTicks`, because both tests ask the same question of a spy on `ticked`. Checking `ticks.last()` in the editor test as well would be shorter, but it would leave the earlier tick unexamined. Waiting on the count also tolerates an extra unanswered tick, where a check on every tick would fail. I take `flow.good` as the sign of an answered tick because the unread-value test already does so. The session probably decides by the same value, though that still has to be checked.

The editor test also says that the screen is read once the editor has ended, yet it only waits for a screen after `release()`. I therefore compare `editorsDone` with 1 at that point. The session should start that read only once the editor is down, so its `done` has probably run by the time the screen arrives. The existing screen counts and the timeouts stay as they are, and only the tests change.

@@ -79,6 +79,17 @@
     int editorsDone = 0;
 };
 
+// How many of the ticks a spy on ticked() holds were answered by the meter: their flow was read.
+int answeredTicks(const QSignalSpy& ticks) {
+    int answered = 0;
+    for (const auto& arguments : ticks) {
+        if (arguments.first().value<config::ConfigTick>().process.flow.good) {
+            ++answered;
+        }
+    }
+    return answered;
+}
+
 } // namespace
 
 void ConfigSessionTest::editorsRunOneAtATime() {
@@ -121,11 +132,13 @@
     QSignalSpy screens(&s.session, &config::ConfigSession::screenRead);
     QSignalSpy ticks(&s.session, &config::ConfigSession::ticked);
     QVERIFY(s.holdEditor());
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10000);
+    // Only answered ticks count: one without a flow leaves the screen alone, editor or not.
+    QTRY_VERIFY_WITH_TIMEOUT(answeredTicks(ticks) >= 2, 10000);
     QCOMPARE(screens.size(), 0);
     // The editor ends: the next answered tick reads the screen.
     s.release();
     QVERIFY(screens.wait(20000));
+    QCOMPARE(s.editorsDone, 1);
     QVERIFY(screens.last().first().value<config::CfgScreen>().complete());
 }
 
@@ -151,7 +164,7 @@
     // Ticks whose flow is not read do not read the screen again.
     ticks.clear();
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 20000);
-    QVERIFY(!ticks.last().first().value<config::ConfigTick>().process.flow.good);
+    QCOMPARE(answeredTicks(ticks), 0);
     QCOMPARE(screens.size(), 1);
     // The meter answers again: the next tick it answers reads the screen, unasked.
     for (const int parameter : {29, 31, 0}) {
